The xdata iterator tests describe stored bytes in more than one way. Expected contents are spelled as integer vectors, and the data has to be converted before it can be compared. The damaged-item test converts its bytes with a loop of its own, chooses the iterator through a 0/1 layout number, and afterwards checks only the size of the data. Please give these tests one way to state and compare a block's bytes, and make the layout of each damaged item plain without a numeric code. Every existing case and check must stay at least as strict, so that a layout mistake is easy to read and to trace.

These tests pin down a byte layout, so the way they write bytes down matters. At present there are two helpers pointing in opposite directions. `xdataBytes` turns a list of integers into an `OdBinaryData`, and `xdataContents` turns an `OdBinaryData` back into a `std::vector<int>`. Input blocks use the first helper, while the layout checks use the second together with a parenthesised `std::vector<int>{...}`. The same kind of fact is therefore spelled differently depending on which side of a check it stands on.

The damaged-item test adds a third form. Its table holds each block as a `std::vector<int>`, and because `xdataBytes` accepts just a `std::initializer_list<int>`, the test cannot pass that vector along. It repeats the append loop instead, including the `OdUInt8(b)` narrowing. The parameter type of `xdataBytes` is the whole cause of that copy.

The remedy for the first two forms is already in the toolkit. `OdArray` has an `operator==` that compares sizes and then elements, so two `OdBinaryData` values can go straight into `EXPECT_EQ`. If `xdataBytes` takes a `const std::vector<int>&`, the braced calls still work, because the braces build the vector, and the table's vectors fit as well. `xdataContents` then has no remaining purpose and can go.

Take the handle check as an example. Writing 0x12AB3 under code 1005 must store 5, five zero bytes, then 0x01, 0x2A and 0xB3. Today those nine bytes are widened to nine integers and compared with a nine-element vector. With the direct form, the nine-byte block is compared with a nine-byte block built by `xdataBytes`. Both forms fail on a wrong byte, a wrong order or a wrong length, so nothing is loosened. The commas in the expected list also stop needing extra parentheses, because they already sit inside the call to `xdataBytes`.

There is one difference to keep in mind. `xdataBytes` narrows each value to one byte, so an expected value such as 256 would become 0, whereas an integer vector would keep it and never match. The helper's comment already asks callers to keep to 0..255, and the expected values in these checks all do. Since the helper now serves both sides of a comparison, I want its comment to say so.

The test about copies of a block needs a moment's thought, because `OdArray` equality answers true at once when both arrays point at the same storage. That shortcut would be a problem if I compared `copy` with `data`, but I compare each of them with a block freshly made by `xdataBytes`. The elements are therefore really compared. If `setInt16` wrote 9 into shared storage, `copy` would hold 70, 9, 0 and the check against 70, 1, 0 would fail, just as it does now.

The other awkward part of the damaged-item test is how it picks a layout. Each table row carries an `int layout`, where 0 means pre-R21 and 1 means R21. The loop constructs both an `older` and a `newer` iterator for every row, and then binds a base reference to one of them. Six of the seven rows are pre-R21, so the column mostly repeats 0, and a reader has to look up what the number means.

I would move the body of the loop into a small function template, `expectDamagedItem`, whose template argument is the iterator class. The table then holds the six pre-R21 blocks, and the test makes one further call for the R21 block with `OdXDataR21IteratorImpl` named at the call. Replacing the number with an enum would name the two values, but it would leave the column, the unused second iterator and the selecting reference in place. A second table for a single row seems more than is needed.

Naming the concrete class does not change which functions run. `valueSize()` is called on an `OdXDataR21IteratorImpl` object, and that class overrides it. `advance()` is inherited and still works on an object whose dynamic type is the R21 one. I also keep a fresh iterator for each block instead of reusing one across the rows, so no state from a failed step can reach the next case.

For the R21 block 0, 0xFF, 0xFF, 1, 2, the present test appends five bytes in its loop, selects `newer`, expects `eInvalidIndex` from `advance()` and again from `valueSize()` after a rewind, and finally checks that the size is still 5. The new form expects the same two codes from an R21 iterator on the same five bytes. This case now runs after the six others rather than between them, which has no effect because the cases share nothing.

The final size check can become stricter at no cost. A size of 5 would still hold if a failed step had overwritten one of the bytes, so I compare the whole block with `xdataBytes(c.bytes)` instead. That covers the size and the contents together. It should hold today, since `advance()` and `valueSize()` are meant for walking and measuring, and neither has a reason to write to the block. `SCOPED_TRACE(c.name)` moves along with the body, so a failure still names the block it belongs to.

Failure messages will look a little different. GoogleTest should print an `OdBinaryData` as a container, because the type offers `const_iterator`, `begin()` and `end()`, and it probably shows each byte as a character code with its number rather than as a bare integer. That remains readable for blocks this short. The test names stay as they are, so any filter that selects them keeps working, and the change needs nothing new from the iterators themselves.

@@ -18,18 +18,14 @@
 
 namespace {
 
-// Each value is narrowed to one byte, so callers keep to 0..255.
-OdBinaryData xdataBytes(std::initializer_list<int> values)
+// A block of these bytes, either to be read or to compare a written block with. Each value is
+// narrowed to one byte, so callers keep to 0..255.
+OdBinaryData xdataBytes(const std::vector<int>& values)
 {
     OdBinaryData data;
     for (int v : values)
         data.append(OdUInt8(v));
     return data;
-}
-
-std::vector<int> xdataContents(const OdBinaryData& data)
-{
-    return std::vector<int>(data.begin(), data.end());
 }
 
 TEST(OdXDataIterator, BraceItemsReadAndWriteOneByte)
@@ -51,7 +47,7 @@
         w.setString(1002, OdString(t));
         w.advance();
     }
-    EXPECT_EQ(xdataContents(written), (std::vector<int>{2, 1, 2, 0, 2, 0, 2, 0}));
+    EXPECT_EQ(written, xdataBytes({2, 1, 2, 0, 2, 0, 2, 0}));
 }
 
 TEST(OdXDataIterator, DoublesWithExponentAllZeroOrAllOneReadAsZero)
@@ -94,7 +90,7 @@
     it.setHandle(1005, 0x12AB3);
     // 0x12AB3 ends in the bytes 01 2A B3 after five zero bytes. Int16 values and string lengths go
     // the other way, low byte first.
-    EXPECT_EQ(xdataContents(data), (std::vector<int>{5, 0, 0, 0, 0, 0, 0x01, 0x2A, 0xB3}));
+    EXPECT_EQ(data, xdataBytes({5, 0, 0, 0, 0, 0, 0x01, 0x2A, 0xB3}));
     EXPECT_EQ(it.getHandle(), 0x12AB3u);
 }
 
@@ -136,7 +132,7 @@
     it.setData(&data);
     it.setString(1000, OdString(u"ab"));
     // The count is in 16-bit units, not bytes: 2 here, followed by four bytes of text.
-    EXPECT_EQ(xdataContents(data), (std::vector<int>{0, 2, 0, 'a', 0, 'b', 0}));
+    EXPECT_EQ(data, xdataBytes({0, 2, 0, 'a', 0, 'b', 0}));
     EXPECT_EQ(it.getString(), OdString(u"ab"));
 
     OdBinaryData stored = xdataBytes({0, 3, 0, 'x', 0, 'y', 0, 0, 0});
@@ -199,8 +195,8 @@
     it.setInt16(1070, 9);
     // The copy was taken before the write, so a write into storage still shared by the two would
     // show up here.
-    EXPECT_EQ(xdataContents(copy), (std::vector<int>{70, 1, 0}));
-    EXPECT_EQ(xdataContents(data), (std::vector<int>{70, 9, 0}));
+    EXPECT_EQ(copy, xdataBytes({70, 1, 0}));
+    EXPECT_EQ(data, xdataBytes({70, 9, 0}));
 }
 
 TEST(OdXDataIterator, R12LayoutUsesTheFileTables)
@@ -214,7 +210,7 @@
     it.setData(&data);
     it.setString(1001, OdString(u"SECOND"));
     // The name's zero-based index in the table is stored, as two bytes with the low one first.
-    EXPECT_EQ(xdataContents(data), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(data, xdataBytes({1, 1, 0}));
     it.advance();
     // A name the table lacks is stored as index 0, and so is an empty one, giving the same bytes
     // as the table's first entry.
@@ -223,7 +219,7 @@
     it.setString(1001, OdString());
     it.advance();
     it.setHandle(1003, 0);
-    EXPECT_EQ(xdataContents(data), (std::vector<int>{1, 1, 0, 1, 0, 0, 1, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(data, xdataBytes({1, 1, 0, 1, 0, 0, 1, 0, 0, 3, 0, 0}));
 
     it.rewind();
     // Writing the name did not mark its entry as used; reading it back does.
@@ -268,40 +264,42 @@
 struct XDataBadBlock {
     const char* name;
     std::vector<int> bytes;
-    int layout;  // 0 pre-R21, 1 R21
     OdResult code;
 };
+// Blocks in the pre-R21 layout.
 // Lengths are low byte first: FF 7F is 32767, and FE FF taken as a signed 16-bit number is -2. A
 // length is tested against the bytes that remain before it is used.
 const XDataBadBlock kXDataBadBlocks[] = {
-    {"code 1006 has no value layout", {6, 0, 0}, 0, eWrongValueType},
-    {"string length 0x7FFF with 10 bytes left", {0, 0xFF, 0x7F, 45, 1, 2, 3, 4, 5, 6, 7}, 0, eInvalidIndex},
-    {"negative string length", {0, 0xFE, 0xFF, 45}, 0, eInvalidIndex},
-    {"R21 count 0xFFFF with 4 bytes left", {0, 0xFF, 0xFF, 1, 2}, 1, eInvalidIndex},
-    {"length field cut short", {0, 5}, 0, eInvalidIndex},
-    {"double cut short", {40, 1, 2, 3}, 0, eInvalidIndex},
-    {"binary chunk longer than the data", {4, 9, 1, 2}, 0, eInvalidIndex},
+    {"code 1006 has no value layout", {6, 0, 0}, eWrongValueType},
+    {"string length 0x7FFF with 10 bytes left", {0, 0xFF, 0x7F, 45, 1, 2, 3, 4, 5, 6, 7}, eInvalidIndex},
+    {"negative string length", {0, 0xFE, 0xFF, 45}, eInvalidIndex},
+    {"length field cut short", {0, 5}, eInvalidIndex},
+    {"double cut short", {40, 1, 2, 3}, eInvalidIndex},
+    {"binary chunk longer than the data", {4, 9, 1, 2}, eInvalidIndex},
 };
 
+// Iterator is the class that reads the layout the block is written in.
+template <class Iterator>
+void expectDamagedItem(const XDataBadBlock& c)
+{
+    SCOPED_TRACE(c.name);
+    OdBinaryData data = xdataBytes(c.bytes);
+    Iterator it;
+    it.setData(&data);
+    EXPECT_EQ(odErrorCodeOf([&] { it.advance(); }), c.code);
+    // Both calls must meet the same item, wherever the failed advance() left the position.
+    it.rewind();
+    EXPECT_EQ(odErrorCodeOf([&] { it.valueSize(); }), c.code);
+    // Neither call may change the block.
+    EXPECT_EQ(data, xdataBytes(c.bytes));
+}
+
 TEST(OdXDataIterator, DamagedItemsThrowAndReadNothingPastTheData)
 {
-    for (const auto& c : kXDataBadBlocks) {
-        SCOPED_TRACE(c.name);
-        OdBinaryData data;
-        for (int b : c.bytes)
-            data.append(OdUInt8(b));
-        OdXDataIteratorImpl older;
-        OdXDataR21IteratorImpl newer;
-        // The reference binds to the chosen object itself, so the calls below reach the R21
-        // overrides when newer is picked.
-        OdXDataIteratorImpl& it = c.layout == 0 ? older : newer;
-        it.setData(&data);
-        EXPECT_EQ(odErrorCodeOf([&] { it.advance(); }), c.code);
-        // Both calls must meet the same item, wherever the failed advance() left the position.
-        it.rewind();
-        EXPECT_EQ(odErrorCodeOf([&] { it.valueSize(); }), c.code);
-        EXPECT_EQ(data.size(), c.bytes.size());
-    }
+    for (const auto& c : kXDataBadBlocks)
+        expectDamagedItem<OdXDataIteratorImpl>(c);
+    expectDamagedItem<OdXDataR21IteratorImpl>(
+        {"R21 count 0xFFFF with 4 bytes left", {0, 0xFF, 0xFF, 1, 2}, eInvalidIndex});
 }
 
 TEST(OdXDataIterator, GroupCodeAtTheEndAndRangeEnd)
